A finger held still on a touch screen does nothing in the viewer window. The window already has an action for a long tap, the slideshow's step, but the input translation never sends one, so touch users cannot reach it that way.

Please have the viewer window receive one long-tap notification when a single finger rests on it for the platform's press-and-hold time. A finger that moves away, lifts early, is joined by another or has its touch cancelled must not cause one. Neither may a finger on the list or its two buttons, nor one resting on a touchpad.

The touch function turns the points of a touch event into form coordinates, hands them to m_gestures.process and passes every GestureRecord that comes back to FormGesture. So from touch events the window learns only of the gestures that the recognizer produces. From the rest of the program I know that the recognizer yields zoom and double-tap notifications and nothing else, while GestureRecord defines a LongTap id and the form's slideshow step is described as also taken by the long tap. The action exists, but nothing on the input side triggers it.

The recognizer also could not report a long tap in time as it is driven now. It runs only when a touch event arrives, and a finger that lies perfectly still may produce no event between its press and its release. A long tap should happen while the finger is still down, because that is how the user learns that the hold was long enough. Something therefore has to measure time between events, and in a Qt program that is a QTimer.

I considered reporting the long tap at the release instead, by comparing the release time with the press time. That needs no timer, but the user gets no response until the finger lifts. It also still needs memory of the touch: after a pinch, the last finger to lift is alone in its event and was pressed long ago, so it would look like a long tap. Since some state is needed either way, the timer gives the better behaviour for about the same cost.

The state belongs to the translator, but the class declaration stays as it is. I put the wait into a small QTimer subclass, HoldTimer, in the anonymous namespace. The constructor creates it as a child of the translator, and HoldTimer::of finds it again by object name among the direct children. Looking it up is slightly less direct than a member would be, but each translator gets its own timer and Qt's parent ownership destroys it. A variable at namespace scope would be shared between all viewer windows, which is worse.

The rules for starting and stopping on the points of a touch event all sit in follow, which receives the same vector of TouchPoint that the recognizer gets. An event with any number of points other than one stops the wait. A lone point in state Pressed records its position and starts the wait, Moved stops it if the finger has strayed too far, Stationary leaves it alone, and Released stops it. Because only Pressed can start a wait, the finger that remains after a pinch never starts one: it arrives as Moved or Stationary.

For the tolerance I reuse GestureRecognizer::TapSlop, which is 10, with the same "more than" comparison that the recognizer documents for taps. Say a finger is pressed at (400, 300) and drifts to (406, 308). The distance is exactly 10, so the wait goes on. At (407, 308) the distance is about 10.6 and the wait stops. It does not resume if the finger returns to its starting point, because no new Pressed state arrives.

The duration comes from QStyleHints::mousePressAndHoldInterval, so the viewer follows the platform's setting instead of a number of its own. Take an interval of 800 ms and a finger that rests at (400, 300) for 1000 ms. Today the press and the release both pass through m_gestures.process, and no LongTap record reaches the form. With the change, the timer fires about 800 ms after the press is handled, and FormGesture receives one record with id 264 and distance 0. The release at 1000 ms then merely stops a timer that has already run out.

That record carries both Begin and End, so its flags value is 5. The long tap is complete in one notification, and nothing follows when the finger lifts. Sending a second record at the release would risk advancing the slideshow twice if the handler looks only at the id. How FormGesture reads the flags for this id still has to be checked, but a handler that tests for either flag finds it set.

Some elements must not give way to the new gesture. The list selects the entry under a finger once it has been held, so a long tap there would do two things at once, and a finger held on a button is a press of that button. When the finger goes down, I ask the form's childAt which widget lies under it and start no wait if that is ListBox1, SpeedButton1 or SpeedButton2. childAt passes over hidden children, so the place where a hidden list would be still counts as the window's surface.

Touchpads need a decision as well. Some platforms deliver touchpad contacts as touch events, and a finger parked on a touchpad while someone looks at a picture is not a tap on the window. The touch function therefore feeds the hold timer only when the event's device type is not TouchPad. The recognizer keeps receiving these events exactly as it does now, so the exclusion affects only the long tap.

A wait can also be left without its ending. On TouchCancel the present code resets the recognizer, and the timer has to stop in the same branch; otherwise a touch taken over by the system would still fire. The other case is a change of the native window. Touch is read from that window, so a release belonging to the old one may never arrive. watchNativeWindow therefore stops the wait when it switches. The constructor creates the timer first, because its own call of watchNativeWindow may already look for it.

The new gesture does not collide with the double tap. A double tap has to be complete within 300 ms of the first press, and a press-and-hold interval is normally well above that, so one touch does not count as both. I leave the recognizer alone after a long tap: if a second finger joins the first afterwards, the pair can still start a zoom.

Delivering a record to the form takes the same two steps in touch and in nativeGesture: a local handled flag and the call of FormGesture. The long tap would be a third copy, so a small helper, sendGesture, now serves all three. The order and content of the zoom, double-tap and pinch notifications remain as they are, because the helper makes the same call with the same record.

Tests should work with the interval that the style hint reports. One finger held still past it must produce exactly one LongTap, and none more at the release. No LongTap may follow from an early release, a move beyond 10, a second finger, a pinch whose last finger stays down, a TouchCancel, a press on the list or a button, or a touch from a touchpad device. A move of exactly 10 should still lead to a long tap. It is also worth checking that the picture change during a hold goes well with any mouse press that Qt synthesizes from the same touch, since the form probably treats that press as the start of a drag.

@@ -5,11 +5,16 @@
 #include "elements/speedbutton.h"
 #include "viewer/Unit2.h"
 
+#include <QGuiApplication>
 #include <QNativeGestureEvent>
+#include <QString>
+#include <QStyleHints>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -51,10 +56,94 @@
     }
 }
 
+void sendGesture(TForm2 &form, const GestureRecord &record)
+{
+    bool handled = false;
+    form.FormGesture(record, handled);
+}
+
+// A long tap is complete in one notification, so it carries Begin and End together and nothing
+// follows when the finger lifts.
+GestureRecord longTapRecord()
+{
+    GestureRecord record;
+    record.id = GestureRecord::LongTap;
+    record.flags = GestureRecord::Begin | GestureRecord::End;
+    return record;
+}
+
+// The list and the buttons answer a held finger themselves; anywhere else it belongs to the
+// window.
+bool takesLongTap(const TForm2 &form, const TouchPoint &point)
+{
+    const QWidget *under = form.childAt(QPointF(point.x, point.y).toPoint());
+    return under != form.ListBox1 && under != form.SpeedButton1 && under != form.SpeedButton2;
+}
+
+// The wait for a long tap: it times out once a single finger has rested on the window for the
+// platform's press-and-hold time. It is a child of the translator, found again by its name.
+class HoldTimer : public QTimer
+{
+public:
+    explicit HoldTimer(QObject *translator) : QTimer(translator)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setSingleShot(true);
+    }
+
+    // The timer that the translator's constructor made.
+    static HoldTimer &of(const QObject &translator)
+    {
+        return *static_cast<HoldTimer *>(translator.findChild<QTimer *>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes all the points of one touch event, in form coordinates.
+    void follow(const std::vector<TouchPoint> &points, const TForm2 &form)
+    {
+        // Only a new press starts a wait, so the finger left over from a pinch, which arrives as
+        // Moved or Stationary, never becomes a long tap.
+        if (points.size() != 1) {
+            stop();
+            return;
+        }
+        const TouchPoint &point = points.front();
+        switch (point.state) {
+        case TouchPoint::Pressed:
+            m_pressX = point.x;
+            m_pressY = point.y;
+            if (takesLongTap(form, point))
+                start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            else
+                stop();
+            break;
+        case TouchPoint::Moved:
+            // The same tolerance as for the taps of a double tap.
+            if (std::hypot(point.x - m_pressX, point.y - m_pressY) > GestureRecognizer::TapSlop)
+                stop();
+            break;
+        case TouchPoint::Stationary:
+            break;
+        case TouchPoint::Released:
+            stop();
+            break;
+        }
+    }
+
+private:
+    static constexpr char Name[] = "longTapHold";
+
+    double m_pressX = 0;
+    double m_pressY = 0;
+};
+
 } // namespace
 
 InputTranslator::InputTranslator(TForm2 &form) : QObject(&form), m_form(form)
 {
+    // Made first, since watchNativeWindow looks it up.
+    auto *hold = new HoldTimer(this);
+    connect(hold, &QTimer::timeout, this, [this] { sendGesture(m_form, longTapRecord()); });
     // Only the viewer's own surface: the menu is a window of its own
     // although the viewer owns it.
     form.installEventFilter(this);
@@ -77,6 +166,8 @@
     if (m_nativeWindow)
         m_nativeWindow->removeEventFilter(this);
     m_nativeWindow = window;
+    // The release of a finger held on the old native window may never arrive.
+    HoldTimer::of(*this).stop();
     if (window)
         window->installEventFilter(this);
 }
@@ -106,9 +197,11 @@
         return false;
     case QEvent::TouchCancel:
         // Clearing the recognizer keeps a cancelled touch from leaving a half-built gesture
-        // behind.
-        if (watched == m_nativeWindow)
+        // behind, and a finger the system took away is no longer held.
+        if (watched == m_nativeWindow) {
             m_gestures.reset();
+            HoldTimer::of(*this).stop();
+        }
         return false;
     case QEvent::WinIdChange:
         // The native window is made when the window is first shown.
@@ -151,10 +244,12 @@
         const QPointF pos = m_form.mapFromGlobal(p.globalPosition());
         points.push_back({p.id(), pos.x(), pos.y(), stateOf(p.state())});
     }
+    // A finger parked on a touchpad is not held on the window.
+    if (event->deviceType() != QInputDevice::DeviceType::TouchPad)
+        HoldTimer::of(*this).follow(points, m_form);
     for (const GestureRecord &record :
          m_gestures.process(points, static_cast<std::int64_t>(event->timestamp()))) {
-        bool handled = false;
-        m_form.FormGesture(record, handled);
+        sendGesture(m_form, record);
     }
 }
 
@@ -176,10 +271,8 @@
     default:
         return false;
     }
-    if (record) {
-        bool handled = false;
-        m_form.FormGesture(*record, handled);
-    }
+    if (record)
+        sendGesture(m_form, *record);
     // Accepting the pinch and returning true stops it from travelling further once the form has
     // handled it.
     event->accept();
